Deleting a shading layer leaves its blind, woven shade or perforated screen data behind; only fritted glass data goes with it. Copying onto an ID has the same flaw: replacing a fritted layer with a blind keeps the old fritted glass row, so its glasses go on counting as used. The tables belonging to a record are spelled out separately for deleting and for copying, which is how they came apart. Deleting a shading layer, or copying one onto an ID, should clear old device data of every kind, and both operations should work from one description. What copies of other record types contain should stay as it is.

The tables whose rows belong to a library record are written down twice at present. DeleteWindowChildren and DeleteGlzSysChildren hold the lists for windows and glazing systems, and the switch in DeleteRecordRows holds those for gaps, conditions, frames and dividers. The switch in DuplicateRecordRows then names most of the same tables again to say what a copy takes along. Nothing ties these lists together, so a table added to one of them can easily be missed in the other.

For shading layers they have in fact come apart. The copying side knows four device tables: VenetianBlinds for layer types 0 and 5, WovenShades for 3, FrittedGlass for 4 and PerforatedScreens for 6. The deleting side knows only FrittedGlass, and it clears that table only when the layer is fritted. The header promises that DeleteLibraryRecord removes a record with the rows that belong to it, and for three of the four device tables this does not hold.

Take shading layer 12 of type 0 with its row 12 in VenetianBlinds. Today, deleting the layer removes the ShadingLayer row and may offer the shade material, but VenetianBlinds keeps row 12 with no layer to own it. The copying code already allows for such leftovers: its comment says that a device row still found under the new ID is not this layer's. I want them not to be left in the first place.

Copying has its own version of the fault. Suppose layer 5 is fritted and layer 12, a venetian blind, is copied onto 5 with overwrite. CopyDetailRecord replaces row 5 of VenetianBlinds, the one table that matches the source's type, and FrittedGlass row 5 survives. The comment in the deletion code explains why that matters: while such a row exists it names three glasses, so each of them still counts as used and is never offered for deletion. A row of a layer that is no longer fritted therefore keeps those glasses in use for good.

A smaller hole sits in CopyDetailRecord itself. When the source has no row in the table, it returns before it looks at the target, so a stale row under the new ID stays and becomes the copy's data. Its comment tells callers to delete such a row beforehand. The frame and divider case does that, but the shading layer case does not.

The smallest repair would be three more Delete calls in the shading layer case of DeleteRecordRows and four in the copy. That fixes today's symptoms but leaves two lists for the next table to fall between. I prefer a single table, kOwnedTables, with one entry per owned table: the library type, the table name, the key column, when a copy takes the rows and which of them it takes. DeleteOwnedRows and CopyOwnedRows both walk it, so whatever a copy can write, a deletion clears.

The copy rules differ enough that a plain list of names will not do. A window copies only the lites and sections its layout has, a glazing system copies its deflection tables only when the lowest bit of ModelOptions is set, and a frame made from the template starts without results. I express these as small functions over a CopyFacts value that is read once per copy. An enumeration of rules would also work, but it would need a switch of its own to interpret it, which moves the knowledge away from the table again.

ReadCopyFacts reads from the row stored under the new ID, so it has to run after the main row is copied. That is already how the window layout and ModelOptions are obtained. The layer type is read from the source today; reading it from the copy gives the same value, because the Type column is not among the values set separately on a copied shading layer. It also means that all the facts come from one place.

For windows the selection must come out the same. With layout 2 the present code copies lites and dividers with Index 1 to 2 and frame sections 1 to 7, with GlzSysList further limited to ChromicsIndex 0. Under the new rules the facts hold lites 2 and sections 7, and LiteRowsOfStateZero yields "[ChromicsIndex]=0 AND [Index]>=1 AND [Index]<=2", which is the same condition. NVisionAreas is still written from the same count.

For glazing systems, ModelOptions 5 still copies the deflection tables, while 4 or null does not. GlassListAngularData and GlzSysAngularData are cleared under the new ID and not copied, so they get CopyNever, as does WindowDeflectionResults for windows. The three tables with one row per ID no longer need CopyDetailRecord. Every target is cleared first, so a plain CopyRows keyed by ID does the same work, and the helper can go, along with its overwrite parameter.

Clearing every owned table before copying is safe only if the new ID is never the source's. With overwrite that request is refused at the start, and without overwrite the loop moves past any ID whose main row exists, which includes the source's. For windows and glazing systems the further states under the ID are cleared as well, and the state 0 row is left alone because the copied main row is already there.

In DeleteRecordRows the owned rows go straight after the main row, before any question about materials or glasses. That keeps the order the fritted case depends on: the glass IDs are read before anything is deleted, and the FrittedGlass row is gone by the time those glasses are checked. A layer that is not fritted but has a FrittedGlass row, perhaps from an earlier type, now loses that row too. Its glasses are not offered, because the IDs are collected only for a fritted layer, and I leave that as it is.

Optical data stays out of the table on purpose. GlazingProperties and SpectralData are shared between glass and shade materials and go only when the other table holds no record with the same ID, and a chromogenic glass has further states to follow. Those rules are not a matter of one key column, so DeleteOpticalData and DeleteGlass keep them. Delete and CopyRows both pass over a table the library lacks, so an older library without one of the device tables is no obstacle.

A test should delete a layer of type 0, one of type 3 and one of type 6 and find no device row under their IDs. It should also copy a blind onto a fritted layer with overwrite and find one VenetianBlinds row and no FrittedGlass row there. Copying a layer whose device row is missing onto an ID with a stale one should leave none. Beside these, a two-lite window and glazing systems with ModelOptions 4 and 5 should pin down that their copies hold the same rows as before.

@@ -2,7 +2,8 @@
  * Copies, creates and deletes library records together with the rows that belong to them in child,
  * result and optical tables. DuplicateLibraryRecord and DeleteLibraryRecord wrap their work in
  * RunWhole, so a failure undoes the whole command; the row work is done by DuplicateRecordRows and
- * DeleteRecordRows, which count on that transaction being open. Source ID -1 is the template of a
+ * DeleteRecordRows, which count on that transaction being open. Both take the tables whose rows
+ * belong to a record from one list, kOwnedTables. Source ID -1 is the template of a
  * new record: its copy gets extra steps, such as references pointed at records the library holds.
  * A deletion collects the record's users first and marks their results out of date afterwards.
  * Kalde file import and the currency checks registered by library type stand apart from this path.
@@ -109,20 +110,74 @@
   }
 }
 
-// A record of an ID-keyed detail table (one row per ID), replacing the target when overwrite.
-void CopyDetailRecord(DaoDatabase& db, const std::string& table, std::int32_t srcID, std::int32_t newID,
-                      bool overwrite) {
-  // Without a source row nothing happens, even with overwrite: a row already under newID stays.
-  // Callers that must not keep such a row delete it themselves beforehand, as the frame and
-  // divider case does.
-  if (!db.HasTable(table) || !Exists(db, table, "[ID]=" + Id(srcID))) return;
-  if (Exists(db, table, "[ID]=" + Id(newID))) {
-    if (!overwrite) return;
-    // The table holds one row per ID, so the old row has to go before the copy is added.
-    Delete(db, table, "[ID]=" + Id(newID));
-  }
-  CopyRows(db, table, "ID", srcID, newID);
-}
+// What decides which owned rows go with a copy, read once from the copy's main row.
+struct CopyFacts {
+  bool fromTemplate = false;    // the source is the template record, ID -1
+  int lites = 1, sections = 4;  // the layout of a window
+  bool deflection = false;      // whether a glazing system has deflection data to take along
+  std::int32_t layerType = -1;  // the type of a shading layer, -1 when it is null
+};
+
+// When a copy takes the rows of an owned table along.
+bool CopyAlways(const CopyFacts&) { return true; }
+bool CopyNever(const CopyFacts&) { return false; }
+bool CopyWithDeflection(const CopyFacts& f) { return f.deflection; }
+bool CopyUnlessTemplate(const CopyFacts& f) { return !f.fromTemplate; }
+template <std::int32_t... kTypes>
+bool CopyForLayerType(const CopyFacts& f) {
+  return ((f.layerType == kTypes) || ...);
+}
+
+// Which of the rows it then takes: a condition beside the key, empty for all of them.
+std::string EveryRow(const CopyFacts&) { return ""; }
+std::string StateZeroRows(const CopyFacts&) { return "[ChromicsIndex]=0"; }
+std::string LiteRows(const CopyFacts& f) { return "[Index]>=1 AND [Index]<=" + std::to_string(f.lites); }
+std::string LiteRowsOfStateZero(const CopyFacts& f) { return StateZeroRows(f) + " AND " + LiteRows(f); }
+std::string SectionRows(const CopyFacts& f) { return "[Index]>=1 AND [Index]<=" + std::to_string(f.sections); }
+
+// A table whose rows belong to the records of a library. The key column holds the record's ID:
+// ParentID where a record has several rows, ID where it has one.
+struct OwnedTable {
+  int type;
+  const char *table, *key;
+  bool (*copied)(const CopyFacts&);
+  std::string (*rows)(const CopyFacts&);
+};
+
+// Deleting a record clears all its tables here; copying one clears them under the new ID and then
+// fills those its rule allows. Optical data is not listed, because glass and shade materials share
+// it: DeleteOpticalData decides about that.
+constexpr OwnedTable kOwnedTables[] = {
+    {kLibWindow, "GlzSysList", "ParentID", CopyAlways, LiteRowsOfStateZero},
+    {kLibWindow, "FrameList", "ParentID", CopyAlways, SectionRows},
+    {kLibWindow, "DividerList", "ParentID", CopyAlways, LiteRows},
+    {kLibWindow, "WindowDeflectionResults", "ID", CopyNever, EveryRow},
+    {kLibGap, "GapMixtures", "ParentID", CopyAlways, EveryRow},
+    // GlassList is limited to state 0, to match the single GlzSys row that is copied.
+    {kLibGlzSys, "GlassList", "ParentID", CopyAlways, StateZeroRows},
+    {kLibGlzSys, "GapList", "ParentID", CopyAlways, EveryRow},
+    {kLibGlzSys, "ShadeList", "ParentID", CopyAlways, EveryRow},
+    {kLibGlzSys, "GlassListDeflectionResults", "ParentID", CopyWithDeflection, EveryRow},
+    {kLibGlzSys, "DeflectionLayerResults", "ParentID", CopyWithDeflection, EveryRow},
+    {kLibGlzSys, "DeflectionGapResults", "ParentID", CopyWithDeflection, EveryRow},
+    {kLibGlzSys, "DeflectionInputMeasuredDeflection", "ParentID", CopyWithDeflection, EveryRow},
+    {kLibGlzSys, "GlassListAngularData", "ParentID", CopyNever, EveryRow},
+    {kLibGlzSys, "GlzSysAngularData", "ParentID", CopyNever, EveryRow},
+    {kLibGlzSys, "GlzSysDeflectionResults", "ID", CopyWithDeflection, EveryRow},
+    {kLibGlzSys, "DeflectionInput", "ID", CopyWithDeflection, EveryRow},
+    {kLibGlzSys, "DeflectionInputPressureTemp", "ID", CopyWithDeflection, EveryRow},
+    {kLibEnvCond, "Conditions", "ParentID", CopyAlways, EveryRow},
+    // The condensation-resistance results computed from a modelled record's model file go with its
+    // copy, while a new frame or divider starts without results.
+    {kLibFrame, "FrameKaldeResults", "ID", CopyUnlessTemplate, EveryRow},
+    {kLibDivider, "DividerKaldeResults", "ID", CopyUnlessTemplate, EveryRow},
+    // The layer's type names the table with its device data. A type not listed, or a null one, has
+    // no such table and no device row is copied.
+    {kLibShadingLayer, "VenetianBlinds", "ID", CopyForLayerType<0, 5>, EveryRow},
+    {kLibShadingLayer, "WovenShades", "ID", CopyForLayerType<3>, EveryRow},
+    {kLibShadingLayer, "FrittedGlass", "ID", CopyForLayerType<4>, EveryRow},
+    {kLibShadingLayer, "PerforatedScreens", "ID", CopyForLayerType<6>, EveryRow},
+};
 
 // The number of vision areas (lites) and frame sections of a window's layout: two lites and
 // seven sections for the two-lite layouts 2 and 3, one lite and four sections otherwise.
@@ -140,26 +195,39 @@
   *sections = twoLites ? 7 : 4;
 }
 
-// The list rows go for every state, but the window's own state 0 row stays. DuplicateRecordRows
+// The facts come from the row stored under newID, so the main row must have been copied already.
+CopyFacts ReadCopyFacts(DaoDatabase& db, int type, std::int32_t srcID, std::int32_t newID) {
+  CopyFacts facts;
+  facts.fromTemplate = srcID == -1;
+  if (type == kLibWindow) WindowLayoutCounts(db, newID, &facts.lites, &facts.sections);
+  if (type == kLibGlzSys || type == kLibShadingLayer) {
+    DaoRecordset rs(&db);
+    rs.Open(fenrik::dao::dbOpenSnapshot, std::string("SELECT [") + (type == kLibGlzSys ? "ModelOptions" : "Type") +
+                                             "] FROM [" + LibraryMainTable(type) + "] WHERE " + KeyWhere(type, newID));
+    if (!rs.IsEOF() && !rs.GetFieldValue(0).IsNull()) {
+      const std::int32_t value = rs.GetFieldValue(0).AsLong();
+      // The lowest bit of ModelOptions decides whether the deflection tables are copied: 5 copies
+      // them, 4 or null does not.
+      if (type == kLibGlzSys) facts.deflection = (value & 1) != 0;
+      else facts.layerType = value;
+    }
+  }
+  return facts;
+}
+
+// The owned rows go for every state, but the record's own state 0 row stays. DuplicateRecordRows
 // relies on this: it calls here after the new main row is written, and just the children and
 // further states left under that ID may be cleared.
-void DeleteWindowChildren(DaoDatabase& db, std::int32_t id) {
-  for (const char* t : {"GlzSysList", "FrameList", "DividerList"}) Delete(db, t, "[ParentID]=" + Id(id));
-  Delete(db, "WindowDeflectionResults", "[ID]=" + Id(id));
-  Delete(db, "Window", "[ID]=" + Id(id) + " AND [ChromicsIndex]<>0");
-}
-
-// As with windows, the state 0 row of GlzSys is left alone so that a freshly copied main row
-// survives. The tables are split by key: those with several rows per system use ParentID, those
-// with one row use ID.
-void DeleteGlzSysChildren(DaoDatabase& db, std::int32_t id) {
-  for (const char* t : {"GlassList", "GapList", "ShadeList", "GlassListDeflectionResults", "DeflectionLayerResults",
-                        "DeflectionGapResults", "DeflectionInputMeasuredDeflection", "GlassListAngularData",
-                        "GlzSysAngularData"})
-    Delete(db, t, "[ParentID]=" + Id(id));
-  for (const char* t : {"GlzSysDeflectionResults", "DeflectionInput", "DeflectionInputPressureTemp"})
-    Delete(db, t, "[ID]=" + Id(id));
-  Delete(db, "GlzSys", "[ID]=" + Id(id) + " AND [ChromicsIndex]<>0");
+void DeleteOwnedRows(DaoDatabase& db, int type, std::int32_t id) {
+  for (const OwnedTable& o : kOwnedTables)
+    if (o.type == type) Delete(db, o.table, std::string("[") + o.key + "]=" + Id(id));
+  if (HasStates(type)) Delete(db, LibraryMainTable(type), "[ID]=" + Id(id) + " AND [ChromicsIndex]<>0");
+}
+
+// Adds to what is stored under newID, so DeleteOwnedRows has to clear that ID first.
+void CopyOwnedRows(DaoDatabase& db, int type, std::int32_t srcID, std::int32_t newID, const CopyFacts& facts) {
+  for (const OwnedTable& o : kOwnedTables)
+    if (o.type == type && o.copied(facts)) CopyRows(db, o.table, o.key, srcID, newID, o.rows(facts));
 }
 
 // The optical data of a glass or shade material of table: its GlazingProperties row and
@@ -398,8 +466,8 @@
 namespace {
 
 // Must run inside RunWhole, since with overwrite the old record is deleted before the new one is
-// written. The main row comes first, then the child rows, then the steps for records made from the
-// template, which change rows written just before.
+// written. The main row comes first, then the rows of kOwnedTables, then the steps for records made
+// from the template, which change rows written just before.
 std::int32_t DuplicateRecordRows(DaoDatabase& db, int type, std::int32_t srcID, std::int32_t newID, bool overwrite) {
   const std::string table = LibraryMainTable(type);
   // These refusals come before the first write, so -1 means nothing was changed. IDs below 1 are
@@ -421,8 +489,8 @@
   if (!overwrite) {
     while (Exists(db, table, KeyWhere(type, newID))) newID = optical ? FreeOpticalDataID(db, newID + 1) : newID + 1;
   } else {
-    // For a window or glazing system this removes the state 0 row; the further states and the
-    // child rows under this ID are cleared in the switch below.
+    // For a window or glazing system this removes the state 0 row; DeleteOwnedRows clears the
+    // further states and the child rows under this ID below.
     Delete(db, table, KeyWhere(type, newID));
   }
 
@@ -464,88 +532,16 @@
   // below.
   CopyRows(db, table, "ID", srcID, newID, HasStates(type) ? "[ChromicsIndex]=0" : "", sets);
 
-  // Child rows, keyed by the new ID.
-  const std::string src = Id(srcID);
-  switch (type) {
-    case kLibWindow: {
-      // Only the rows the layout has: its lites (stored Index 1 to lites) and frame sections.
-      DeleteWindowChildren(db, newID);
-      // The layout is looked up through the new Window row, so this has to follow the copy of the
-      // main row. For layout 2 it gives 2 and 7: lites and dividers with Index 1 to 2 and frame
-      // sections 1 to 7 are copied, for layout 1 just index 1 and sections 1 to 4.
-      int lites = 1, sections = 4;
-      WindowLayoutCounts(db, newID, &lites, &sections);
-      db.Execute("UPDATE [Window] SET [NVisionAreas]=" + std::to_string(lites) + " WHERE " + KeyWhere(type, newID));
-      const std::string liteRange = "[Index]>=1 AND [Index]<=" + std::to_string(lites);
-      CopyRows(db, "GlzSysList", "ParentID", srcID, newID, "[ChromicsIndex]=0 AND " + liteRange);
-      CopyRows(db, "DividerList", "ParentID", srcID, newID, liteRange);
-      CopyRows(db, "FrameList", "ParentID", srcID, newID, "[Index]>=1 AND [Index]<=" + std::to_string(sections));
-      break;
-    }
-    case kLibGap:
-      // The new ID can be free in the main table and still have child rows under it. Without this
-      // deletion they would mix with the copied ones; the glazing system and environmental
-      // conditions cases clear theirs for the same reason.
-      Delete(db, "GapMixtures", "[ParentID]=" + Id(newID));
-      CopyRows(db, "GapMixtures", "ParentID", srcID, newID);
-      break;
-    case kLibGlzSys: {
-      DeleteGlzSysChildren(db, newID);
-      // GlassList is limited to state 0, to match the single GlzSys row that was copied. The
-      // angular data tables are cleared for the new ID but not copied.
-      CopyRows(db, "GlassList", "ParentID", srcID, newID, "[ChromicsIndex]=0");
-      CopyRows(db, "ShadeList", "ParentID", srcID, newID);
-      CopyRows(db, "GapList", "ParentID", srcID, newID);
-      DaoRecordset rs(&db);
-      rs.Open(fenrik::dao::dbOpenSnapshot, "SELECT ModelOptions FROM [GlzSys] WHERE " + KeyWhere(type, newID));
-      // The lowest bit of ModelOptions decides whether the deflection tables are copied: 5 copies
-      // them, 4 or null does not.
-      const bool deflection = !rs.IsEOF() && !rs.GetFieldValue(0).IsNull() && (rs.GetFieldValue(0).AsLong() & 1);
-      rs.Close();
-      if (deflection) {
-        for (const char* t : {"GlassListDeflectionResults", "DeflectionLayerResults", "DeflectionGapResults",
-                              "DeflectionInputMeasuredDeflection"})
-          CopyRows(db, t, "ParentID", srcID, newID);
-        for (const char* t : {"GlzSysDeflectionResults", "DeflectionInput", "DeflectionInputPressureTemp"})
-          CopyDetailRecord(db, t, srcID, newID, overwrite);
-      }
-      break;
-    }
-    case kLibEnvCond:
-      Delete(db, "Conditions", "[ParentID]=" + Id(newID));
-      CopyRows(db, "Conditions", "ParentID", srcID, newID);
-      break;
-    case kLibFrame:
-    case kLibDivider: {
-      // The condensation-resistance results computed from a modelled record's model file go with
-      // its copy; a row another record left under the new ID is not taken for the copy's.
-      const std::string results = type == kLibFrame ? "FrameKaldeResults" : "DividerKaldeResults";
-      Delete(db, results, "[ID]=" + Id(newID));
-      // The template is left out, so a new frame or divider starts without results.
-      if (srcID != -1) CopyDetailRecord(db, results, srcID, newID, true);
-      break;
-    }
-    case kLibShadingLayer: {
-      DaoRecordset rs(&db);
-      rs.Open(fenrik::dao::dbOpenSnapshot, "SELECT Type FROM [ShadingLayer] WHERE [ID]=" + src);
-      const std::int32_t layerType = rs.IsEOF() || rs.GetFieldValue(0).IsNull() ? -1 : rs.GetFieldValue(0).AsLong();
-      rs.Close();
-      // The layer's type names the table with its device data: type 0 and type 5 both use
-      // VenetianBlinds. A type not listed, or a null one, has no such table and nothing further is
-      // copied.
-      const char* device = layerType == 0 || layerType == 5 ? "VenetianBlinds"
-                           : layerType == 3                 ? "WovenShades"
-                           : layerType == 4                 ? "FrittedGlass"
-                           : layerType == 6                 ? "PerforatedScreens"
-                                                            : nullptr;
-      // Overwrite is passed as true whatever the caller chose, because the main ID has been
-      // settled by now and a device row still found under it is not this layer's.
-      if (device) CopyDetailRecord(db, device, srcID, newID, true);
-      break;
-    }
-    default:
-      break;
-  }
+  // The rows the record owns, keyed by the new ID. For a window of layout 2 the facts hold 2 lites
+  // and 7 sections: lites and dividers with Index 1 to 2 and frame sections 1 to 7 are copied.
+  const CopyFacts facts = ReadCopyFacts(db, type, srcID, newID);
+  if (type == kLibWindow)
+    db.Execute("UPDATE [Window] SET [NVisionAreas]=" + std::to_string(facts.lites) + " WHERE " + KeyWhere(type, newID));
+  // The new ID can be free in the main table and still have child rows under it, and a replaced
+  // record leaves its own. Without this deletion they would mix with the copied ones or stay beside
+  // them, such as the fritted glass data of a layer that is now a blind.
+  DeleteOwnedRows(db, type, newID);
+  CopyOwnedRows(db, type, srcID, newID, facts);
   // This must follow the copying of the list rows, since it corrects references in the rows stored
   // under the new ID. Copies of ordinary records are not touched: they keep the components of
   // their source.
@@ -750,7 +746,7 @@
 namespace {
 
 // Needs the transaction of its caller. What the later steps must know about a shading layer is
-// read first, because its row is gone when they run.
+// read first, because its row and its device data are gone when they run.
 void DeleteRecordRows(DaoDatabase& db, int type, std::int32_t id) {
   const std::string table = LibraryMainTable(type);
   std::int32_t shadeMaterial = -1;
@@ -776,13 +772,9 @@
   }
   // Every state of a record with states.
   Delete(db, table, "[ID]=" + Id(id));
+  DeleteOwnedRows(db, type, id);
+  // What is left are optical data and the components a shading layer may leave unused.
   switch (type) {
-    case kLibWindow: DeleteWindowChildren(db, id); break;
-    case kLibGap: Delete(db, "GapMixtures", "[ParentID]=" + Id(id)); break;
-    case kLibGlzSys: DeleteGlzSysChildren(db, id); break;
-    case kLibEnvCond: Delete(db, "Conditions", "[ParentID]=" + Id(id)); break;
-    case kLibFrame: Delete(db, "FrameKaldeResults", "[ID]=" + Id(id)); break;
-    case kLibDivider: Delete(db, "DividerKaldeResults", "[ID]=" + Id(id)); break;
     case kLibShadeMaterial: DeleteOpticalData(db, id, "ShadeMaterial"); break;
     case kLibGlass: DeleteGlass(db, id); break;
     case kLibShadingLayer: {
@@ -798,9 +790,9 @@
                             {{"ShadingLayer", "[ShadeMaterialID]=" + Id(shadeMaterial)}});
       }
       if (fritted) {
-        // This row has to go before the components are looked at. While it exists it names all
-        // three glasses, so each would still count as used and none would be offered.
-        Delete(db, "FrittedGlass", "[ID]=" + Id(id));
+        // DeleteOwnedRows has removed this layer's FrittedGlass row by now, as it must. While the
+        // row exists it names all three glasses, so each would still count as used and none would
+        // be offered.
         for (std::int32_t g : fritParts) {
           const std::string gi = Id(g);
           if (shading.offerDeleteUnusedFritComponent) shading.offerDeleteUnusedFritComponent(db, g);
